The ReadNumber tests are meant to cover halfway ties and the digits on either side, but the random midpoints are only checked exactly and just above, never just below. A reader that treated a number slightly under a tie as the tie itself could pass them. Those midpoints are also all positive, and the one past the largest float or double is skipped. Please check random midpoints from both sides and with both signs, and cover the ties at the ends of the range, around the smallest normal number and around one, for both types where the machine can compute them.

The random test promises, in its own comment, ties "and the digits on either side". The loop over midpoints does only part of that. For each random float it prints the exact midpoint to the next float, checks that text, then inserts a "1" before the exponent and checks again. The double half does the same through long double. So each midpoint is tried exactly and slightly above, and nothing in the loop tries a number slightly below.

That matters because of how ties round. A tie goes to the neighbour with the even mantissa, so for some midpoints the exact tie goes down and for the others it goes up. When it goes down, the text just above must give a different answer, and the present pair of checks tells a tie from a near tie. When it goes up, the text just above goes up as well, and the two checks expect the same value. Only a number just below separates the cases there.

A concrete case is the float 1.00000011920928955078125, which has an odd mantissa. Its midpoint with the next float is 1.000000178813934326171875, and that tie reads as 1.0000002384185791015625. With the present lines, the exact text and the text with the extra "1" both expect that upper value. With the new lines the loop would also try 1.000000178813934326171874 followed by a long run of nines, which must read as the lower float. A reader that rounds those nines up into a tie fails there.

The fixed list has the same blind spot for doubles. It holds 9007199254740992.9999999999999, just below a tie, but that tie goes down to 9007199254740992 anyway, so the check cannot tell the two apart. The neighbouring tie, 9007199254740995, goes up to 9007199254740996, and it stands in the list without a partner below. I add 9007199254740994.9999999999999, which must read as 9007199254740994. I do the same for 16777219 as a float and for the long tie just above 0.5.

The long tie with 900 zeros after the point gets a counterpart too. It is there to see whether a digit hundreds of places along still decides the rounding, but the deciding digit only ever pushes upward. I use 9007199254740994 followed by 900 nines, not 9007199254740992 followed by nines, for the reason above: only beside a tie that rounds up does the answer change when the nines are mistaken for the tie.

For random midpoints the number below has to be built from text, because the difference is far too small for any floating type to hold. I take the printed midpoint and subtract one from its last digit before the exponent, borrowing through zeros and stepping over the decimal point. Since 1100 digits after the point are more than these midpoints need, the text normally ends in zeros, and the borrow turns them into nines until it reaches a nonzero digit. A midpoint is always positive here, so the borrow always finds one.

A leading digit of 1 followed only by zeros becomes 0.999 and so on, with the exponent kept. That is still valid notation and still the right value, so it needs no special case. The helper does rely on the text having an exponent, which holds because the only texts passed to it come from the %e family of printf formats.

The loop also clears the sign bit before it computes anything, so no negative midpoint is tried. I keep that, because one direction of "next" is easier to reason about, and I check each text a second time with a minus in front. Rounding to even is symmetric, so the C library remains the right reference. A reader that rounded towards positive infinity on negative ties alone would be caught only by the negative half.

The other gap is the largest value. Both rejection loops throw it away, because nextafter then returns infinity and the average is useless. Yet the point half a step beyond it is precisely where overflow starts. For float that is 340282356779733661637539395458142568448: the exact tie reads as infinity, while one digit below it must read as the largest float, 340282346638528859811704183484516925440. I compute it by taking the step below the largest value and continuing half of it upward, which is exact in the wider type.

With that case handled, the exclusions in the loops have no purpose and go away. But a random draw practically never lands on the largest value, nor on zero or an exact power of two, so removing the exclusions alone would prove nothing. The edges need to be named. I add a test that goes through zero, the smallest subnormal, the largest subnormal, the smallest normal, the value just under one, one itself, and the last two finite values.

Each of these has its own reason. Above zero the midpoint is half the smallest subnormal, where reading switches from zero to something. The largest subnormal and the smallest normal sit either side of the change in representation. Just under one and at one, the gap between neighbours differs by a factor of two, which is where an error in choosing the exponent would show. The one before the largest value gives an ordinary tie right beside the overflow tie.

I considered stating the expected neighbour directly instead of asking strtod and strtof. The neighbours are known, so it would work, but every other check of a number's value goes through ExpectAsTheCLibrary, which compares both readers bit for bit, and a second kind of expectation would need its own dispatch between the two types. Keeping the one reference is simpler, and it also checks how ReadDouble handles a float midpoint at no extra effort.

Midpoints of doubles still need a long double with more than 54 digits, so on machines where long double is no wider than double that half stays out, as it does today. The condition now serves two tests, so I give it a name. Printing goes through long double for both types, which is harmless because every double is exactly representable there. Each iteration reads six texts per midpoint instead of two, and at 1500 iterations the extra time is probably small.

@@ -45,6 +45,45 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// Whether a long double holds the midpoint between two doubles exactly.
+constexpr bool kLongDoubleHoldsMidpoints = std::numeric_limits<long double>::digits > 54;
+
+// The number halfway between `low` (finite, not negative) and the next value of its type up,
+// written out to its last digit; Wide must hold it exactly. Past the largest value the next one
+// counts as the same step further on, so that midpoint is where overflow begins.
+template <class Wide, class T> std::string MidpointText(T low) {
+    const T next = std::nextafter(low, std::numeric_limits<T>::infinity());
+    const Wide from = static_cast<Wide>(low);
+    const Wide step = std::isfinite(next) ? static_cast<Wide>(next) - from
+                                          : from - static_cast<Wide>(std::nextafter(low, T{}));
+    return Printed("%.1100Le", static_cast<long double>(from + step / 2));
+}
+
+// `text`, a positive number with an exponent, less one in the last digit before the exponent.
+std::string OneDigitBelow(std::string text) {
+    size_t at = text.find('e');
+    while (at-- > 0) {
+        if (text[at] == '.') continue;
+        if (text[at] != '0') {
+            --text[at];
+            break;
+        }
+        text[at] = '9'; // borrowed from the digit before
+    }
+    return text;
+}
+
+// Both readers on the midpoint `tie`, as MidpointText writes it, and on the numbers a last digit
+// below and above it, each with both signs.
+void ExpectAroundTie(const std::string& tie) {
+    const size_t e = tie.find('e');
+    const std::string above = tie.substr(0, e) + "1" + tie.substr(e);
+    for (const std::string& text : { OneDigitBelow(tie), tie, above }) {
+        ExpectAsTheCLibrary(text);
+        ExpectAsTheCLibrary("-" + text);
+    }
+}
+
 TEST(ReadNumber, ReadsWhatTheCLibraryReads) {
     for (const char* text : { // plain numbers and the forms of the notation
              "0", "-0", "+0", "0.0", "000", "1", "-1", "+2", "1.5", "-0.25", ".5", "5.", "1e3",
@@ -52,7 +91,9 @@
              "00012.3400", "1e-0", "0e999999999999", "123456789012345678901234567890",
              // ties between two doubles and between two floats, and one digit either side
              "9007199254740993", "9007199254740992.9999999999999", "9007199254740993.0000000001",
-             "9007199254740995", "16777217", "16777216.99999999", "16777217.0000001", "16777219",
+             "9007199254740995", "9007199254740994.9999999999999", "16777217", "16777216.99999999",
+             "16777217.0000001", "16777219", "16777218.99999999",
+             "0.500000000000000166533453693773481063544750213623046874",
              "0.500000000000000166533453693773481063544750213623046875",
              "1.00000005960464477539062500", "1.000000059604644775390624999",
              "1.00000017881393432617187499", "1.00000017881393432617187500",
@@ -79,6 +120,8 @@
     std::string longTie = "9007199254740993." + std::string(900, '0');
     ExpectAsTheCLibrary(longTie);
     ExpectAsTheCLibrary(longTie + "1");
+    // Just below a tie that rounds up, so that taking it for the tie gives another number.
+    ExpectAsTheCLibrary("9007199254740994." + std::string(900, '9'));
     ExpectAsTheCLibrary("1" + std::string(400, '0') + "e-400");
     ExpectAsTheCLibrary("0." + std::string(330, '0') + "1e330");
 }
@@ -88,6 +131,23 @@
              " 1", "1 ", "1..2", "1.2.3", "--1", "+-1", "1e3.5", "1e 3", "x", "0x10", "0x1p3", "in",
              "infinit", "infinityx", "nan(1)", "nana", "1,5", "١" })
         EXPECT_FALSE(ReadDouble(text) || ReadFloat(text)) << "'" << text << "' is read";
+}
+
+// The ties that random neighbours all but never meet: half the smallest subnormal, below which
+// numbers read as zero; the step from subnormal to normal numbers; either side of a power of two,
+// where the gap between neighbours doubles; and half a step past the largest value.
+template <class Wide, class T> void ExpectAroundEdgeTies() {
+    using Limits = std::numeric_limits<T>;
+    const T one = 1;
+    for (const T low : { T{}, Limits::denorm_min(), std::nextafter(Limits::min(), T{}),
+             Limits::min(), std::nextafter(one, T{}), one, std::nextafter(Limits::max(), T{}),
+             Limits::max() })
+        ExpectAroundTie(MidpointText<Wide>(low));
+}
+
+TEST(ReadNumber, ReadsTiesAtTheEdgesAsTheCLibraryDoes) {
+    ExpectAroundEdgeTies<double, float>();
+    if constexpr (kLongDoubleHoldsMidpoints) ExpectAroundEdgeTies<long double, double>();
 }
 
 // Random doubles as printf writes them at every precision, the exact midpoints between random
@@ -109,26 +169,12 @@
         // Between two floats the midpoint is a double, between two doubles a long double.
         float f;
         do f = std::bit_cast<float>(static_cast<uint32_t>(random()) & 0x7fffffffu);
-        while (!std::isfinite(f) || f == std::numeric_limits<float>::max());
-        const double fMid
-            = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2.0;
-        const std::string fText = Printed("%.1100e", fMid);
-        ExpectAsTheCLibrary(fText);
-        const std::string mantissa = fText.substr(0, fText.find('e'));
-        const std::string exponent = fText.substr(fText.find('e'));
-        ExpectAsTheCLibrary(mantissa + "1" + exponent);
+        while (!std::isfinite(f));
+        ExpectAroundTie(MidpointText<double>(f));
         double d;
         do d = std::bit_cast<double>(random() & 0x7fffffffffffffffu);
-        while (!std::isfinite(d) || d == std::numeric_limits<double>::max());
-        if constexpr (std::numeric_limits<long double>::digits > 54) {
-            const long double dMid = (static_cast<long double>(d)
-                                         + static_cast<long double>(std::nextafter(d, INFINITY)))
-                / 2.0L;
-            const std::string dText = Printed("%.1100Le", dMid);
-            ExpectAsTheCLibrary(dText);
-            const std::string m = dText.substr(0, dText.find('e'));
-            ExpectAsTheCLibrary(m + "1" + dText.substr(dText.find('e')));
-        }
+        while (!std::isfinite(d));
+        if constexpr (kLongDoubleHoldsMidpoints) ExpectAroundTie(MidpointText<long double>(d));
     }
     for (int i = 0; i < 3000; ++i) {
         std::string text = random() % 2 ? "-" : "";
